DropCorners takes far more work than it needs on polygons with many corners. Each time it drops one edge, it measures every remaining edge again, although only the few edges around the new corner can have changed. The geometric work therefore grows with the square of the corner count, which hurts on detailed card outlines. We want each drop to cost only the geometry of the edges it affects. The results must stay as they are: the same corners in the same order, the same choice between equal areas, and the same early stop.

DropCorners shrinks a polygon one corner at a time. On each pass of its while loop it visits all n edges, works out where the two neighbours of each edge would meet, rejects a meeting point outside the box from Low to High, and remembers the edge with the least added area. It then replaces two corners with the meeting point and starts again. The variables leastArea, dropped and meeting live inside the while loop, so everything learned about the other edges is thrown away after each drop.

That is wasteful because a measurement depends on four consecutive corners only: a, b, c and d, where b→c is the edge itself. Dropping an edge puts one new corner in place of two old ones. An edge whose four corners do not include the new one sees exactly the same input as before, so it must give exactly the same area and meeting point. The new corner can be a, b, c or d of an edge, so at most four edges need a fresh look.

Counting shows the difference. Taking 200 corners down to 8, with no early stop, measures 200 edges, then 199, and so on down to 9, which makes 20064 measurements. Measuring all 200 once and then four after each of the 192 drops makes 968. The card code builds a hull, clips it to the unit square and passes it here, and a hull taken from a detailed texture probably starts with many corners, so the saving should matter there.

I keep one TDrop record per edge, holding the area and the meeting point, in a vector that runs parallel to the polygon. The geometry stays in one loop, inside a lambda called measure that takes a first edge and a count and wraps around the end of the polygon. The same code serves the initial full round and the short run after each drop. This leaves the formulas and their order of evaluation alone, which is what makes identical results a reasonable promise.

A priority queue over linked corners would also avoid the linear search for the cheapest edge. I decide against it because it needs links, stale-entry handling and a final compaction, while the search over stored areas is one float comparison per edge. Erasing from the two vectors is linear as well, but it only shifts small records. The expensive part is the geometry, and that is the part that stops growing with the square of n.

A hexagon shows that the outcome holds. Take (0,0), (3,0), (4,1), (4,2), (2,4), (0,4), the box from (0,0) to (4,4), and MaxCorners of 4. Only two edges can go: (3,0)→(4,1) meets at (4,0) with a Cross value of 1, and (4,2)→(2,4) meets at (4,4) with a value of 4. The present loop drops the first, measures all five remaining edges, drops the second and ends with the square. The new loop drops the first, measures four edges again and leaves (2,4)→(0,4) alone, since (4,0) is not among its four corners. It then drops the same second edge and ends with the same square.

The example also shows why an edge further from the drop still needs measuring. For (4,2)→(2,4), corner a moves from (4,1) to (4,0), so the multiplier t in a + ab * t falls from 3 to 2, although the meeting point stays at (4,4). With less tidy floats the rounding could differ slightly. Measuring all four affected edges avoids having to argue about which stored values are still good enough.

The wrap-around needs care. When the dropped edge is the last one, its far corner is corner 0, so erasing that corner shifts the meeting point down by one place. If the hexagon is listed from (4,1) instead, the first drop is edge 5, corner 0 is erased, and (4,0) ends up at index 4 of five corners. The run then starts at 4 + 5 - 2 = 7, which wraps to edge 2 and covers edges 2, 3, 4 and 0. Edge 1, again (2,4)→(0,4), is correctly left out.

The choice rules must carry over too. Today a strict comparison keeps the first of several equal areas, and std::min_element also returns the first smallest element. An edge that cannot be dropped keeps an infinite area, and so does one whose area comes out as NaN, because the comparison with infinity fails; today such an edge is never picked either. If the smallest area is infinite, the function returns with the corners it has. The lower limit of three corners moves into a target computed once, and a polygon already at or below it returns before anything is allocated.

A test should compare complete corner lists, not just counts. The hexagon in both listings covers a drop in the middle and a drop across the end. A regular shape with equal areas would pin the choice between ties, and a polygon whose meeting points all leave the box would pin the early stop. A many-cornered hull checked against a plain full rescan written in the test would catch a stale record.

@@ -2,16 +2,29 @@
  * Builds convex polygons and reshapes them: a hull from loose points, a cut along a line, and a
  * reduction in corners that grows the outline. Cross is positive when a, b, c turn left with y
  * pointing up; it decides the hull's turns and weighs the area each dropped edge would add.
- * DropCorners relies on the left-turning order that ConvexHull produces.
+ * DropCorners relies on the left-turning order that ConvexHull produces, and on the cost of an edge
+ * depending on nothing but its own two corners and the one beyond each of them.
  */
 #include "core/ConvexPolygon.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace framework {
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+namespace {
+
+// What dropping one edge adds, as Cross gives it, and where its neighbours then meet. An edge that
+// cannot be dropped keeps the infinite area.
+struct TDrop {
+  float Area = std::numeric_limits<float>::infinity();
+  glm::vec2 Meeting{};
+};
+
+}  // namespace
 
 // Andrew's monotone chain.
 TPolygon ConvexHull(TPolygon Points) {
@@ -52,13 +65,18 @@
 }
 
 void DropCorners(TPolygon& Polygon, std::size_t MaxCorners, glm::vec2 Low, glm::vec2 High) {
-  while (Polygon.size() > MaxCorners && Polygon.size() > 3) {
+  // A triangle has no edge to spare.
+  const std::size_t target = std::max<std::size_t>(MaxCorners, 3);
+  if (Polygon.size() <= target) return;
+  // drops[i] belongs to the edge from corner i to the next one.
+  std::vector<TDrop> drops(Polygon.size());
+  // Measures a run of count edges from first on, going round past the last corner.
+  const auto measure = [&](std::size_t first, std::size_t count) {
     const std::size_t n = Polygon.size();
-    float leastArea = std::numeric_limits<float>::infinity();
-    std::size_t dropped = n;
-    glm::vec2 meeting{};
     // Edge b→c goes; the lines a→b and d→c, extended past it, meet at x.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = (first + k) % n;
+      drops[i] = TDrop{};
       const glm::vec2 a = Polygon[(i + n - 1) % n];
       const glm::vec2 b = Polygon[i];
       const glm::vec2 c = Polygon[(i + 1) % n];
@@ -77,17 +95,27 @@
       const glm::vec2 x = a + ab * std::max(t, 1.0f);
       if (x.x < Low.x || x.y < Low.y || x.x > High.x || x.y > High.y) continue;
       const float area = Cross(b, x, c);
-      if (area < leastArea) {
-        leastArea = area;
-        dropped = i;
-        meeting = x;
-      }
+      // A NaN fails this too, and leaves the edge undroppable.
+      if (area < drops[i].Area) drops[i] = TDrop{area, x};
     }
+  };
+  measure(0, Polygon.size());
+  while (Polygon.size() > target) {
+    // Of equal areas the first one goes.
+    const auto least = std::min_element(drops.begin(), drops.end(),
+                                        [](const TDrop& l, const TDrop& r) { return l.Area < r.Area; });
     // No edge can go without leaving the box, so more than MaxCorners may remain.
-    if (dropped == n) return;
-    Polygon[dropped] = meeting;
+    if (least->Area == std::numeric_limits<float>::infinity()) return;
+    const std::size_t dropped = static_cast<std::size_t>(least - drops.begin());
     // When the last edge goes, c is corner 0, hence the modulo.
-    Polygon.erase(Polygon.begin() + static_cast<std::ptrdiff_t>((dropped + 1) % n));
+    const std::size_t next = (dropped + 1) % Polygon.size();
+    Polygon[dropped] = least->Meeting;
+    Polygon.erase(Polygon.begin() + static_cast<std::ptrdiff_t>(next));
+    drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(next));
+    // Erasing corner 0 moves the meeting point down one place.
+    const std::size_t meeting = next == 0 ? dropped - 1 : dropped;
+    // Only the four edges that have the meeting point as their a, b, c or d can have changed.
+    measure(meeting + Polygon.size() - 2, 4);
   }
 }
 
